The waits in the AppState test harness have fixed time limits, so a run that is slow throughout, under a sanitizer or on a loaded machine, can fail tests that are otherwise correct. Let the environment variable KESTRUM_TEST_TIME_SCALE, a number from 1 to 100, stretch the limits of waitFor, folder registration, relaunch and teardown. Unset or empty, the limits stay as they are; an unusable value is reported and treated as unset. When a folder registration runs out of time, print a warning that names the folder, the limit and the variable, because today that passes silently.

Every wait here ends at a number of milliseconds fixed in the source. The destructor and makeState both call waitForBackgroundWork(30000), registerFolder gives waitFor a limit of 30'000, and waitFor hands its timeoutMs straight to QTest::qWaitFor. Nothing outside the source can change those numbers, so a run that is several times slower than usual gets the same limits as a fast one.

The callers depend on these limits. AppStateTerminalPollTest asserts that waitFor sees a running command within 1500 ms, and a tab bar test allows 5000 ms for a similar state. Such numbers are reasonable on an ordinary machine. Under a sanitizer the same work can take longer, and then the assertion fails although the program does the right thing. Raising the numbers in each test would make real failures slower to show in every ordinary run, so I want one factor that applies only when somebody asks for it.

An environment variable is the right form for that. The slowness belongs to the run and not to one test, so a field in the harness options would have to be set by each test that builds a harness. It would also miss waitFor, which is a free function and has no harness to ask. The variable reaches both without any change to a signature, and existing callers compile and behave as they do now.

I put the arithmetic into one helper, scaledTimeLimit, and call it from the destructor, from makeState and from waitFor. registerFolder must not scale its limit before passing it on, because it waits through waitFor, which already does so. Scaling in both places would square the factor: at a scale of 4 the 30'000 ms would become 480000 ms instead of 120000 ms. For that reason registerFolder passes the plain limit and uses the scaled figure only in its message.

Two inputs show the effect. With the variable unset, waitFor(condition, 1500) gives qWaitFor 1500 today and still gives it 1500 afterwards, because the factor is 1 and a double holds every int exactly. With KESTRUM_TEST_TIME_SCALE=4 the present code ignores the variable and still passes 1500, while the new code passes 6000. In the same run the background wait in teardown and relaunch goes from 30000 to 120000 ms. A wait whose condition comes true early should return just as early as before, since only the upper limit moves.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests already consider necessary, so 0.5 is refused rather than applied. The upper bound catches a slip such as typing milliseconds instead of a factor, which would otherwise turn a hung test into one that seems never to end. toDouble can also accept text for infinity and for not-a-number. Infinity fails the upper comparison and not-a-number fails both, so neither needs a check of its own.

An unusable value must not pass quietly, because the person who set it would believe that the limits had been stretched. It produces one qWarning with the variable, its text and the range, and the factor falls back to 1. An empty value counts as unset and gives no warning, since scripts often clear a variable by assigning nothing to it. The factor is read once, in a function-local static, so the warning comes at most once per process. The consequence is that the variable has to be set before the first wait, which is natural for a setting of the whole run.

The helper needs care at both ends of int. A limit of zero or less is returned unchanged: zero is no duration to stretch, and a negative value can have a special meaning to the function that receives it, which multiplication would destroy. At the other end, a large limit times the factor can exceed what int holds, and converting such a double to int is undefined behaviour. I therefore take the smaller of the product and the largest int before converting.

registerFolder has a related gap. It throws away the result of waitFor, and its own comment admits that it does not tell whether the resolution ended or the time ran out. On a slow machine that is exactly the moment when the new variable would help, yet the test goes on and fails later at some check about a repository that is not there. I use the result now and print the folder, the limit that really applied and the name of the variable. At the default scale a registration that hangs reports 30000 ms, and at a scale of 4 it reports 120000 ms.

I keep that report a warning and do not make it a test failure or an exception. registerFolder returns nothing and has never judged the outcome, and a test may deliberately register a folder whose lookup is slow. The checks that follow in the test still decide whether it passes. The comment there also has to change, because a fixed 30 seconds is no longer always true.

The limits and delays that the harness passes to the services of the state stay out of this. They are probably what some tests examine, for example a short limit chosen to see a reading give up, and stretching them would change the behaviour under test instead of the patience of the test. One more limit lies outside this code: if the test runner has a timeout per test, a large factor can run into it, so whoever sets the variable still has to check that.

A test of this should pin down the unset case first, where a false condition with a short limit returns false after roughly that limit. Because the factor is fixed for the life of a process, a scaled case needs a process started with the variable set, and there the same wait should last at least the multiplied time. A value such as 0.5 or plain text should give the warning and the unscaled limit. The assertions should use lower bounds on elapsed time, since an upper bound would fail on the slow machines this is meant for.

@@ -5,6 +5,10 @@
  * makeState keeps raw pointers to the stores and opener it moves into the state, so those pointers
  * change on each relaunch. Teardown and relaunch both drop the state, then wait for background
  * work and flush deferred deletes before anything else runs.
+ *
+ * The waits here, waitFor included, have time limits that suit an ordinary run. For a run that is
+ * slow throughout, the environment variable KESTRUM_TEST_TIME_SCALE multiplies these limits by a
+ * number from 1 to 100. A wait whose condition comes true still ends at once.
  */
 #include "AppStateTestSupport.h"
 
@@ -17,11 +21,58 @@
 #include "state/GitMonitor.h"
 #include "state/PullRequestMonitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrum {
+
+namespace {
+
+constexpr const char* timeScaleVariable = "KESTRUM_TEST_TIME_SCALE";
+// Keeps a slip (milliseconds instead of a factor) from turning a hung test into an endless one.
+constexpr double largestTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+double readTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+        return 1;
+    const QByteArray text = qgetenv(timeScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // A factor below 1 would cut limits the tests need; "nan" fails both comparisons.
+    if (isNumber && scale >= 1 && scale <= largestTimeScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual limits.",
+             timeScaleVariable, text.constData(), largestTimeScale);
+    return 1;
+}
+
+// Read once, so that an unusable value is reported once and the limits stay the same for the run.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The limit a wait really gets. Zero and negative limits are no durations to stretch and stay as
+// they are; a product beyond the range of int becomes the largest int.
+int scaledTimeLimit(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const double scaled = limitMs * timeScale();
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void CountingStateStore::save(const AppStateDocument& document)
 {
@@ -90,7 +141,7 @@
     // The state goes first, so nothing it owns can start new work while the harness waits.
     m_state.reset();
     // Readings still running use the sandbox's fake gh and repositories: let them end first.
-    waitForBackgroundWork(30000);
+    waitForBackgroundWork(scaledTimeLimit(30000));
     // Flushes deleteLater requests, such as finished opener threads, before the path overrides are
     // cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,7 +154,7 @@
         m_state.reset();
         // A relaunch follows an exit: the old state's readings end before the new state starts, or a
         // late one (a gh call, a git reading) would count as the new state's.
-        waitForBackgroundWork(30000);
+        waitForBackgroundWork(scaledTimeLimit(30000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     AppState::Services services;
@@ -151,13 +202,19 @@
     chosenFolder = fileUrl(path, true);
     m_state->chooseRepository();
     // chooseRepository only starts the resolution; the wait returns once the state stops resolving
-    // or after 30 seconds, without telling which happened.
-    waitFor([this] { return !m_state->isResolvingRepository(); }, 30'000);
+    // or when the limit is over. The limit goes in unscaled, since waitFor scales it. Running out is
+    // only reported: whether the test fails is for its own checks to say.
+    constexpr int limitMs = 30'000;
+    if (!waitFor([this] { return !m_state->isResolvingRepository(); }, limitMs)) {
+        qWarning("The folder %s is still being looked up after %d ms; %s raises this limit.",
+                 qUtf8Printable(path), scaledTimeLimit(limitMs), timeScaleVariable);
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    // The one place where a caller's limit is scaled; callers pass the limit of an ordinary run.
+    return QTest::qWaitFor(condition, scaledTimeLimit(timeoutMs));
 }
 
 } // namespace kestrum
